The block writer keeps every Huffman code as two loose arrays, one of lengths and one of codes, tied together only by similar names. Building a dynamic code takes two calls that stand far apart in BuildDynamic, and each call spells out the symbol count and array names again, so a mismatched pair would still compile. The loop that drops trailing unused symbols is also written out separately for literals and for distances. A code's lengths, codes and symbol count should belong together, so that building one cannot leave its halves out of step. The compressed output must stay identical.

The writer handles five Huffman codes: the fixed literal/length and distance codes, and the dynamic literal/length, distance and code-length codes. Each is stored as a `uint8_t` array of lengths beside a `uint16_t` array of codes, with names such as `literalLengths` and `literalCodes`. The two arrays are useless without each other, because a code can only be written when its length is known, yet nothing in the types says that they form a pair.

The cost shows most in `BuildDynamic`. It calls `BuildCodeLengths` for the literals and distances at the top and for the code-length code in the middle, and then calls `AssignCodes` for all three at the very end. Between the first call and the last, the plan holds new lengths beside codes from whatever block came before. No code there reads the stale codes, but a reader has to check the whole function to be sure of that.

The symbol count is a second weak point. `kLiteralLengthSymbols` appears in the array declarations, in the `BuildCodeLengths` call and in the `AssignCodes` call, and the same holds for the other two dynamic codes. All the arrays decay to plain pointers at these calls, so passing `plan.distanceCodes` with the literal lengths and the literal count would compile without complaint and write past the end of the smaller array.

I want one small type that owns the lengths, the codes and the symbol count. A struct template `HuffmanCode` with the count as its parameter does this with no run-time cost: it holds the same two arrays, with no pointer and no stored size. `FixedCodes` then has the members `literals` and `distances`, and `Plan` has `literals`, `distances` and `codeLengths`.

The operations follow from the ownership. `Assign` derives the codes from lengths that are already set, which is what the fixed codes need, since their lengths are prescribed by the format. `Build` chooses the lengths from frequencies under a bit limit and then calls `Assign`, so a dynamic code is complete as soon as `Build` returns. The calls receive the same arguments as today, and only the moment at which codes are assigned moves forward, which is harmless as long as `AssignCodes` depends on nothing but its arguments, as it appears to.

Dropping trailing unused symbols belongs in the same type. Today there are two loops of the same shape, one that stops at 257 for literals and one that stops at 1 for distances. `CountToSend` takes that minimum and returns the trimmed count. Take a block whose highest used literal/length symbol is 265. The present loop starts at `kLiteralLengthSymbols` and steps down while the last length is zero, and it stops at 266 because `literalLengths[265]` is not zero. `CountToSend(257)` starts from the same count, tests the same lengths and also returns 266.

The lower bound deserves the same check. If every distance length is zero, the present loop runs down until `distanceCount` is 1 and then stops, because its first condition requires a count above 1. `CountToSend(1)` has the same strict comparison, so it returns 1 and never looks at `lengths[0]`. `WriteDynamic` sends `distanceCount - 1` in 5 bits, so that value must never go below zero, and it does not.

The code-length code has a third trimming loop, but I leave it explicit. It walks the lengths through `kCodeLengthOrder`, not in symbol order, so `CountToSend` would give a wrong answer there. An optional order parameter would serve a single caller and make the two simple cases harder to read. Only the array that this loop indexes changes, to `plan.codeLengths.lengths`, and the minimum of 4 stays in its condition.

The fixed literal code needs care, because it has 288 symbols while a block has at most 286. It is tempting to give both the fixed and the dynamic literal code the same size, but that would corrupt fixed blocks. Canonical codes of one length start after all the shorter ones. With 24 codes of 7 bits and 152 of 8 bits, the 9-bit codes start at 400 before any bit reversal. With symbols 286 and 287 left out there would be only 150 codes of 8 bits, and the 9-bit codes would start at 396. I therefore keep 288 as the parameter and say why in a comment.

The same difference is the reason why I do not turn `CodedBits` into a member that loops over the whole code. `FixedBits` passes `kLiteralLengthSymbols` as the count although the fixed lengths array is longer, and that is right: the count describes the frequency table, which probably has no entries for the two extra symbols. A member using its own symbol count would read 288 frequencies for the fixed code. So the calls keep their explicit count and simply take the `lengths` array from the new type, and a short comment in `FixedBits` records the point.

I also considered passing the new type straight into `WriteTokens`, which takes four pointers. It is a member function, so its signature is declared with the class, and changing that would spread this work beyond what it needs. It also has to accept a 288-symbol literal code from `WriteFixed` and a smaller one from `WriteDynamic`, which would make it a template. Both callers therefore hand over `literals.lengths`, `literals.codes` and the two distance arrays in the present order. These four arguments are now visibly two pairs.

For single symbols, `WriteDynamic` currently indexes `codeLengthCodes` and `codeLengthLengths` with the same `item.symbol` in one `PutBits` call. A `Put` member takes the symbol once and looks up both halves itself. The extra bits of the repeat symbols are still written by a separate call right afterwards, so the order of bits in the stream does not change. The 3-bit lengths sent in the header still come from the array in `kCodeLengthOrder`.

Nothing changes for a caller of the writer. `Plan` keeps its name, the counts and `bits` keep their meaning, and the size formula has the same terms, so the choice between stored, fixed and dynamic should come out as before. Neither the old arrays nor the new struct initialise their contents, and that remains safe because `Build` sets the lengths and codes before anything reads them.

A test should compare bytes, since identical output is the whole requirement. One fixed block should contain a literal of 144 or above, because those use the 9-bit codes that would shift if the count of 288 were lost. One dynamic block without matches should pin the distance count of 1, and another with long matches should exercise a literal count above 257. Writing two quite different dynamic blocks with one writer, and decoding both, also confirms that no code from the first block survives into the second.

@@ -30,19 +30,52 @@
   return EDeflateError("the input stream changed while it was being deflated");
 }
 
+// One Huffman code over kCount symbols: the length in bits of each symbol's code, zero for a
+// symbol that has none, and the code itself. Keeping both here, with the count as part of the
+// type, means that they are always built together and for the same number of symbols.
+template <int kCount>
+struct HuffmanCode {
+  uint8_t lengths[kCount];
+  uint16_t codes[kCount];
+
+  // Derives the codes from lengths that are already set.
+  void Assign() { AssignCodes(lengths, kCount, codes); }
+
+  // Chooses lengths of at most maxBits for the kCount frequencies, then derives the codes.
+  void Build(const uint32_t* frequencies, int maxBits) {
+    BuildCodeLengths(frequencies, kCount, maxBits, lengths);
+    Assign();
+  }
+
+  // Number of symbols left once the trailing ones without a code are dropped, but never fewer
+  // than minimum.
+  int CountToSend(int minimum) const {
+    int count = kCount;
+    while (count > minimum && lengths[count - 1] == 0) --count;
+    return count;
+  }
+
+  // Writes the code of one symbol.
+  void Put(TDeflateBitWriter& out, int symbol) const {
+    out.PutBits(codes[symbol], lengths[symbol]);
+  }
+};
+
 // The fixed codes of the format: literal/length lengths 8, 9, 7, 8 by range, distance
 // lengths 5.
 struct FixedCodes {
-  uint8_t literalLengths[288];
-  uint16_t literalCodes[288];
-  uint8_t distanceLengths[30];
-  uint16_t distanceCodes[30];
+  // Symbols 286 and 287 never occur in a block, but they take part in the code: without them the
+  // 9-bit codes would start at a different value.
+  HuffmanCode<288> literals;
+  HuffmanCode<30> distances;
 
   FixedCodes() {
-    for (int s = 0; s < 288; ++s) literalLengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    std::fill(std::begin(distanceLengths), std::end(distanceLengths), uint8_t(5));
-    AssignCodes(literalLengths, 288, literalCodes);
-    AssignCodes(distanceLengths, 30, distanceCodes);
+    for (int s = 0; s < 288; ++s) {
+      literals.lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    }
+    literals.Assign();
+    std::fill(std::begin(distances.lengths), std::end(distances.lengths), uint8_t(5));
+    distances.Assign();
   }
 };
 
@@ -73,12 +106,9 @@
 }  // namespace
 
 struct TDeflateBlockWriter::Plan {
-  uint8_t literalLengths[kLiteralLengthSymbols];
-  uint16_t literalCodes[kLiteralLengthSymbols];
-  uint8_t distanceLengths[kDistanceSymbols];
-  uint16_t distanceCodes[kDistanceSymbols];
-  uint8_t codeLengthLengths[kCodeLengthSymbols];
-  uint16_t codeLengthCodes[kCodeLengthSymbols];
+  HuffmanCode<kLiteralLengthSymbols> literals;
+  HuffmanCode<kDistanceSymbols> distances;
+  HuffmanCode<kCodeLengthSymbols> codeLengths;  // codes the lengths of the other two
   TCodeLengthItem items[kLiteralLengthSymbols + kDistanceSymbols];
   int itemCount;
   int literalCount;     // literal/length codes sent, 257..286
@@ -101,32 +131,27 @@
 // out of every estimate alike.
 uint64_t TDeflateBlockWriter::FixedBits(const TDeflateBlock& block) {
   const FixedCodes& fixed = Fixed();
-  return CodedBits(block.LiteralFrequencies(), fixed.literalLengths, kLiteralLengthSymbols) +
-         CodedBits(block.DistanceFrequencies(), fixed.distanceLengths, kDistanceSymbols);
+  // The counts are those of the block's frequencies; the fixed literal code has two symbols more.
+  return CodedBits(block.LiteralFrequencies(), fixed.literals.lengths, kLiteralLengthSymbols) +
+         CodedBits(block.DistanceFrequencies(), fixed.distances.lengths, kDistanceSymbols);
 }
 
 void TDeflateBlockWriter::BuildDynamic(const TDeflateBlock& block, Plan& plan) const {
   const uint32_t* lf = block.LiteralFrequencies();
   const uint32_t* df = block.DistanceFrequencies();
-  BuildCodeLengths(lf, kLiteralLengthSymbols, kMaxCodeBits, plan.literalLengths);
-  BuildCodeLengths(df, kDistanceSymbols, kMaxCodeBits, plan.distanceLengths);
-
-  plan.literalCount = kLiteralLengthSymbols;
+  plan.literals.Build(lf, kMaxCodeBits);
+  plan.distances.Build(df, kMaxCodeBits);
+
   // At least 257 codes are sent, covering all literals and end-of-block; trailing unused symbols
   // are dropped, so a highest used symbol of 265 gives 266.
-  while (plan.literalCount > 257 && plan.literalLengths[plan.literalCount - 1] == 0) {
-    --plan.literalCount;
-  }
-  plan.distanceCount = kDistanceSymbols;
+  plan.literalCount = plan.literals.CountToSend(257);
   // At least one distance code is sent, even when the block has no matches.
-  while (plan.distanceCount > 1 && plan.distanceLengths[plan.distanceCount - 1] == 0) {
-    --plan.distanceCount;
-  }
+  plan.distanceCount = plan.distances.CountToSend(1);
 
   // The two length lists are run-length coded as one sequence.
   uint8_t joined[kLiteralLengthSymbols + kDistanceSymbols];
-  std::copy(plan.literalLengths, plan.literalLengths + plan.literalCount, joined);
-  std::copy(plan.distanceLengths, plan.distanceLengths + plan.distanceCount,
+  std::copy(plan.literals.lengths, plan.literals.lengths + plan.literalCount, joined);
+  std::copy(plan.distances.lengths, plan.distances.lengths + plan.distanceCount,
             joined + plan.literalCount);
   // Joining the lists lets a run of repeated lengths cross from the literal list into the distance
   // list.
@@ -134,12 +159,12 @@
 
   uint32_t itemFrequency[kCodeLengthSymbols] = {};
   for (int i = 0; i < plan.itemCount; ++i) ++itemFrequency[plan.items[i].symbol];
-  BuildCodeLengths(itemFrequency, kCodeLengthSymbols, kMaxCodeLengthBits, plan.codeLengthLengths);
+  plan.codeLengths.Build(itemFrequency, kMaxCodeLengthBits);
   plan.codeLengthCount = kCodeLengthSymbols;
   // The header lists code-length lengths in kCodeLengthOrder, so trailing zeros are trimmed in
-  // that order, never below 4.
+  // that order, never below 4. CountToSend goes by symbol order and does not fit here.
   while (plan.codeLengthCount > 4 &&
-         plan.codeLengthLengths[kCodeLengthOrder[plan.codeLengthCount - 1]] == 0) {
+         plan.codeLengths.lengths[kCodeLengthOrder[plan.codeLengthCount - 1]] == 0) {
     --plan.codeLengthCount;
   }
 
@@ -148,15 +173,11 @@
   uint64_t bits = 14 + 3 * uint64_t(plan.codeLengthCount);
   for (int s = 0; s < kCodeLengthSymbols; ++s) {
     // Each run-length item costs its code plus the extra bits of repeat symbols 16 to 18.
-    bits += uint64_t(itemFrequency[s]) * (plan.codeLengthLengths[s] + kCodeLengthExtraBits[s]);
-  }
-  bits += CodedBits(lf, plan.literalLengths, kLiteralLengthSymbols);
-  bits += CodedBits(df, plan.distanceLengths, kDistanceSymbols);
+    bits += uint64_t(itemFrequency[s]) * (plan.codeLengths.lengths[s] + kCodeLengthExtraBits[s]);
+  }
+  bits += CodedBits(lf, plan.literals.lengths, kLiteralLengthSymbols);
+  bits += CodedBits(df, plan.distances.lengths, kDistanceSymbols);
   plan.bits = bits;
-
-  AssignCodes(plan.literalLengths, kLiteralLengthSymbols, plan.literalCodes);
-  AssignCodes(plan.distanceLengths, kDistanceSymbols, plan.distanceCodes);
-  AssignCodes(plan.codeLengthLengths, kCodeLengthSymbols, plan.codeLengthCodes);
 }
 
 TDeflateBlockKind TDeflateBlockWriter::Write(const TDeflateBlock& block, bool final,
@@ -261,8 +282,8 @@
   const FixedCodes& fixed = Fixed();
   // BFINAL in bit 0 and BTYPE 01 in bits 1 and 2.
   out_.PutBits((final ? 1 : 0) | 1 << 1, 3);
-  WriteTokens(block, fixed.literalLengths, fixed.literalCodes, fixed.distanceLengths,
-              fixed.distanceCodes);
+  WriteTokens(block, fixed.literals.lengths, fixed.literals.codes, fixed.distances.lengths,
+              fixed.distances.codes);
 }
 
 void TDeflateBlockWriter::WriteDynamic(const TDeflateBlock& block, const Plan& plan, bool final) {
@@ -272,16 +293,16 @@
   out_.PutBits(plan.distanceCount - 1, 5);
   out_.PutBits(plan.codeLengthCount - 4, 4);
   for (int i = 0; i < plan.codeLengthCount; ++i) {
-    out_.PutBits(plan.codeLengthLengths[kCodeLengthOrder[i]], 3);
+    out_.PutBits(plan.codeLengths.lengths[kCodeLengthOrder[i]], 3);
   }
   for (int i = 0; i < plan.itemCount; ++i) {
     const TCodeLengthItem& item = plan.items[i];
-    out_.PutBits(plan.codeLengthCodes[item.symbol], plan.codeLengthLengths[item.symbol]);
+    plan.codeLengths.Put(out_, item.symbol);
     // Only repeat symbols 16, 17 and 18 carry extra bits holding the repeat count.
     if (item.symbol >= 16) out_.PutBits(item.extra, kCodeLengthExtraBits[item.symbol]);
   }
-  WriteTokens(block, plan.literalLengths, plan.literalCodes, plan.distanceLengths,
-              plan.distanceCodes);
+  WriteTokens(block, plan.literals.lengths, plan.literals.codes, plan.distances.lengths,
+              plan.distances.codes);
 }
 
 void TDeflateBlockWriter::WriteTokens(const TDeflateBlock& block, const uint8_t* literalLengths,
